The error view repeats whatever message it is given, even when that message is not fit to show. An empty or blank message leaves "Something went wrong: " with nothing after the colon. Line breaks around a message push it off centre. Bytes that are not valid UTF-8 turn into replacement characters, even if the system's own encoding could read them. A dump of hundreds of lines makes the view enormously tall. The view should say "Unknown error" for a blank message, drop surrounding whitespace, read text in the local encoding, and show just the beginning of an oversized message, visibly marked as cut.

errorView builds its label text from one expression: the literal "Something went wrong: " followed by QString::fromStdString(errorText). Whatever the exception carries lands on the screen as it is. That suits a short sentence in valid UTF-8, but the string usually comes from an exception's what(). The prices screen, for example, passes itemsValue.errorText(), and that returns what() unchanged for a standard exception. An exception gives no guarantee about the length, the encoding or even the presence of its message.

The blank message is the simplest failure. With errorText equal to "", the label now reads "Something went wrong: " and stops after the colon, which looks like a display fault rather than an error report. A message of just "\n" gives the same line with an empty line below it. I want both to read "Something went wrong: Unknown error". AsyncValue::errorText() already uses the words "Unknown error" for an exception that is not a std::exception, so the user meets one wording for one situation. Keeping the prefix also means that the form of the message stays the same in the blank case.

Whitespace around a real message is a smaller form of the same problem. Libraries sometimes end a message with a line break, and the label is centred between two stretches, so an extra empty line moves the visible text upwards. Trimming the decoded text solves this, and it also reduces the blank test to isEmpty(). I use trimmed() and not simplified(), because simplified() would also join the lines of a message that is deliberately written in several lines.

The encoding needs more care. fromStdString treats the bytes as UTF-8 and replaces invalid ones with U+FFFD. On Windows, messages from the system or the C++ runtime are often in the ANSI code page. The byte 0xFC in "f\xFCr" is then a u with an umlaut in Windows-1252, but it is invalid as UTF-8, so the user sees a replacement character today. Decoding such a message with fromLocal8Bit gives the intended letter. Where the local encoding is itself UTF-8, the second decoding yields the same replacement characters as the first, so nothing is lost there.

The fallback must not touch text that is valid UTF-8. Looking for U+FFFD alone is not enough, because a message can legitimately contain that character, for instance when a server has already damaged it. Decoding such a message again in a Windows code page would spoil the other non-ASCII letters. So I also compare text.toStdString() with the input. If the bytes come back identical, the input was valid and the first decoding stands. The local encoding is tried only when a replacement character is present and the round trip differs.

The last case is size. The label has word wrap on, and its height follows its text, so a stack trace or a whole HTML page passed as an error asks for far more height than a window has. I limit the shown text in two ways, because either measure alone misses something. A limit of 600 characters catches long paragraphs but would allow hundreds of very short lines. A limit of 12 lines catches those but not one endless paragraph. Whichever limit is reached first decides where the text ends, and an ellipsis marks the cut.

I considered putting the label in a scroll area, which would keep the whole text. That would change the size hint and the widget structure for every error, including the ordinary short ones, and screens that place this view probably depend on how it sizes itself now. The price of cutting is that the end of a very long message can no longer be selected and copied. I accept that, since the beginning normally states the cause. The limits are generous enough that a normal message does not reach them.

The boundaries need to be exact. A text of 12 lines contains 11 line breaks, so the search for a twelfth fails and the text stays whole. With 13 lines, the twelfth break is found, and the result is the first 12 lines with the ellipsis directly after the twelfth. A single line of 700 letters now appears in full, and afterwards shows 600 letters and the ellipsis, while one of exactly 600 is untouched. If position 600 falls inside a surrogate pair, the cut moves back by one, so half a character never reaches the label. Trimming after the cut also removes a carriage return left over from a Windows line ending.

The two limits belong beside the existing frame constant, where the file keeps its tuning numbers. The decoding, shortening and blank check go into small internal functions directly above errorView, their only user. The function's signature does not change, so callers need no change, and a message such as "connection refused" still produces exactly the text it produces today.

Tests should read the text of the asyncErrorText label. They should pin an ordinary message, "" and "\n", a message with a trailing line break, 12 and 13 lines, and 600 and 601 characters, plus an emoji that straddles the character limit. A valid message that contains U+FFFD next to an accented letter should come through unchanged. The local decoding depends on the machine's encoding, so an exact expectation for the byte 0xFC only makes sense on a system with a known code page.

@@ -3,8 +3,10 @@
 #include "kit/metrics.h"
 #include "kit/theme.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kFramesPerTurn = 90; // 1.5 s per turn at 60 frames a second
+
+// The most of an error's text that errorView shows; whichever limit is reached first applies.
+constexpr int kMaxErrorLines = 12;
+constexpr int kMaxErrorChars = 600;
 
 } // namespace
 
@@ -72,6 +78,55 @@
     return w;
 }
 
+namespace {
+
+// Error text is normally UTF-8, but messages of the system or the C++ runtime may come in the
+// local encoding.
+QString decodeErrorText(const std::string& errorText)
+{
+    const QString text = QString::fromStdString(errorText);
+    // Invalid bytes become U+FFFD. The character may also stand in the message itself; then the
+    // text converts back to the same bytes and is right as it is.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == errorText)
+        return text;
+    return QString::fromLocal8Bit(errorText.data(), static_cast<qsizetype>(errorText.size()));
+}
+
+// The beginning of a trimmed text, within the limits above; an ellipsis marks a cut.
+QString shortenErrorText(const QString& text)
+{
+    qsizetype end = text.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxErrorLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > kMaxErrorChars) {
+        end = kMaxErrorChars;
+        // Do not cut between the two halves of a surrogate pair.
+        if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// What errorView shows after "Something went wrong: ".
+QString shownErrorText(const std::string& errorText)
+{
+    const QString text = decodeErrorText(errorText).trimmed();
+    // An exception's message may be blank; the wording is that of AsyncValue::errorText().
+    if (text.isEmpty())
+        return QStringLiteral("Unknown error");
+    return shortenErrorText(text);
+}
+
+} // namespace
+
 QWidget* errorView(const std::string& errorText, QWidget* parent)
 {
     auto* w = new QWidget(parent);
@@ -85,7 +140,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setText(QStringLiteral("Something went wrong: ") + QString::fromStdString(errorText));
+    label->setText(QStringLiteral("Something went wrong: ") + shownErrorText(errorText));
     layout->addStretch();
     layout->addWidget(label);
     layout->addStretch();
